The voxel merge tests check larger scenes, including the sample files, mostly by totals. A merge that draws a closed side and leaves out an open one gives the same total and passes. The front sheet is not run on the sample files at all.

Compare whole scenes with the voxels they came from. For the merge, check which sides are drawn and at which corners. For the front sheet, check which squares are drawn, in what order and in whose colour. Cover the sample files, the large built scenes, the neighbour scenes, and a few shapes such as a hollow block and cells below zero.

The sample test gathers the cells of the shown voxels, runs `Merge(-25)` and compares one number: `FaceCountOf(slot)` against twice what `OpenSides` returns. `OpenSides` already visits each side of each voxel and looks up the neighbouring cell, but it reduces the answer to a sum. The test knows which sides should be drawn and then throws that away.

A total is weak evidence here because errors can cancel. Take voxels at 0, 0, 0 and 1, 0, 0. They have twelve sides, two of which close against each other, so `OpenSides` gives 10 and the test expects 20 triangles. A merge that draws the side between them and omits one outer side also gives 20, and the count check accepts it. It also accepts a triangle on the right side with its corners in the wrong places, since corner positions are never read there.

The front sheet has a larger gap, because the sample test never calls `Front()`. A real model has overlapping depths, gaps and many colours in one scene, which is exactly where the rule about what covers what can go wrong. The wide flat scene of 46 by 46 voxels does run the front sheet, but every voxel lies at depth 0, so nothing there covers anything.

I want the comparison to be made per side instead of per scene. A side is identified by its voxel's cell and the direction out of that cell. From the source voxels I can list each side whose neighbouring cell is empty, and expect two triangles there and the four corners of its square. That list comes straight from the cells and owes nothing to the code under test.

The other half is to turn each merged triangle back into a side. Its corners are whole cell numbers once `Cells` has rounded them, so the normal from `NormalAlong` is exact and has one nonzero component for a triangle square to the axes. The normal points into the voxel, so a positive component means a low side, whose cell starts at the smallest corner. A negative one means a high side, whose cell lies one lower along that axis. The winding is probably the same for every voxel, since the worked single cube has its normals pointing inwards. A flipped triangle would be assigned to the neighbouring cell and show up as a mismatch.

I considered comparing the merged faces as an ordered list, as one can for a single cube. That would fix the order of sides within a large scene and the diagonal that splits each square, and I have no worked numbers for either in shaded scenes. Comparing counts and corner sets per side leaves both free. It still fails when a side is missing, extra, doubled or displaced.

Two voxels on one cell need care. Both shells are kept, so the expected count has to grow per voxel and not per cell. Adding 2 for each voxel gives 4 triangles on a side shared by twins, while the corner set stays at four points. The existing `OpenSides` counts per entry for the same reason, and its comment says so.

Vertices are covered by one more count. Once the drawn corners equal the expected corners, comparing `VertexCountOf(slot)` with the number of distinct expected points rules out both unused vertices and corners that failed to weld. For the 19-cell solid block this agrees with the existing figure of 2168, which stays as it is.

The front sheet can be held to an exact list. A voxel is drawn when no voxel stands on the cell one lower in z. It gives the triangles a, b, c and d, a, c of its square at z 0, with its own colour on all corners, and the voxels follow slot order. That order and those triangles should match the worked two-voxel scenes of the sheet. The colour is read from `col1` of the voxel's first face, which is the value documented for the collection step.

Both merges hide the voxels they take, so the source has to be recorded first. I keep each voxel's slot with its cell and colour, and this makes it possible to show the same voxels again and run the front sheet on them. Loading each sample file a second time would also work, but it is slower and adds another capture of the reader's output. The first merged object stays in the store, which is harmless because it is not of the voxel kind.

Small shapes are still worth having, because the sample files may be absent and then that test skips. The most useful one is a block of 26 cells around an empty middle. It has 54 sides outside and 6 around the hollow, so the merge should give 60 sides and 120 triangles. The front sheet should draw 10 squares: nine in front and one for the far cell behind the hollow, whose neighbour in front is empty. A sheet that keeps only the nearest voxel of each column would give 9.

The other shapes each aim at one thing. Two neighbours at -1 and 0 cross zero, where rounding a coordinate to its cell could go wrong, and should give 10 sides and 2 squares. The steps mix closed sides in all three axes and cover one voxel, which gives 18 sides and 3 squares. Twins beside a third voxel give 5 sides each, 15 in all, and 3 squares. I state these numbers in the test as well, so that the derived expectation is itself checked by hand-worked figures.

The neighbour scenes, the solid block and the wide flat sheet can use the same comparison at the cost of two lines each, and their present checks remain. `OpenSides` has no remaining use, since equal triangle counts on every side imply its total. I do not extend the shading checks here. The neighbour scenes already carry worked colours, and a general shading rule for arbitrary scenes should be worked out separately.

The new code needs `<map>` and `<utility>`, and the comment at the top should say that whole scenes are compared with their voxels. Range checks on corner numbers matter too: a face pointing outside its object is reported as an expectation, which lets the test continue. I therefore look corners up with `at`, so a bad index ends the test as a failure and does not read past the vector.

@@ -1,10 +1,13 @@
 // Voxel merge and front sheet: the worked scenes of both, the corners they
 // shade, which voxels take part, the state they leave, and scenes too large
-// for a fixed corner table.
+// for a fixed corner table. Whole scenes are compared with the voxels they
+// came from, side by side and square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/voxel_cells.h"
 #include "core/voxel_weld.h"
@@ -79,6 +82,99 @@
     for (const P3& p : VerticesOf(slot)) out.push_back({CorrectVoxelPos(p[0]), CorrectVoxelPos(p[1]), CorrectVoxelPos(p[2])});
     return out;
   }
+  // A voxel as it stands before a merge hides it.
+  struct SourceVoxel {
+    int32_t slot;
+    I3 cell;
+    int32_t colour;
+  };
+  // The voxels a merge would take, in slot order.
+  static std::vector<SourceVoxel> ShownVoxels() {
+    std::vector<SourceVoxel> out;
+    for (int32_t o = 5; o < ObjectCount; ++o) {
+      const TModel* m = LiveModel(o);
+      if (!m || m->nType != ModelType::Voxel || m->Visible == 0) continue;
+      const TVertexSel& v = Vertexes[m->VertexStart];
+      const I3 cell{CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z)};
+      out.push_back({o, cell, FaceCols[m->FaceStart].col1});
+    }
+    return out;
+  }
+  // Undoes the hiding, so that a second merge can take the same voxels.
+  static void ShowAgain(const std::vector<SourceVoxel>& voxels) {
+    for (const SourceVoxel& v : voxels) Models[v.slot]->Visible = 1;
+  }
+  // Each triangle as its three corners in cell units.
+  static std::vector<std::array<I3, 3>> TrianglesOf(int32_t slot) {
+    const std::vector<I3> cells = Cells(slot);
+    std::vector<std::array<I3, 3>> out;
+    for (const I3& f : FacesOf(slot)) out.push_back({cells.at(size_t(f[0])), cells.at(size_t(f[1])), cells.at(size_t(f[2]))});
+    return out;
+  }
+  // A side is a voxel's cell and the way out of it. Each side with an empty cell beyond has two
+  // triangles per voxel on its cell, which reach the four corners of its square. There is no other
+  // triangle, and each corner is one vertex.
+  static void ExpectShell(int32_t slot, const std::vector<SourceVoxel>& voxels) {
+    using Side = std::pair<I3, I3>;
+    std::set<I3> occupied, wantVertices;
+    for (const SourceVoxel& v : voxels) occupied.insert(v.cell);
+    std::map<Side, int> triangles, wantTriangles;
+    std::map<Side, std::set<I3>> corners, wantCorners;
+    for (const SourceVoxel& v : voxels)
+      for (size_t axis = 0; axis < 3; ++axis)
+        for (int32_t way : {-1, 1}) {
+          I3 out{}, beyond = v.cell;
+          out[axis] = way;
+          beyond[axis] += way;
+          if (occupied.contains(beyond)) continue;
+          wantTriangles[{v.cell, out}] += 2;
+          for (int32_t k = 0; k < 4; ++k) {
+            I3 p = v.cell;
+            p[axis] += (way > 0);
+            p[(axis + 1) % 3] += k % 2;
+            p[(axis + 2) % 3] += k / 2;
+            wantCorners[{v.cell, out}].insert(p);
+            wantVertices.insert(p);
+          }
+        }
+    for (const std::array<I3, 3>& t : TrianglesOf(slot)) {
+      std::vector<Point> pts;
+      for (const I3& p : t) pts.push_back({float(p[0]), float(p[1]), float(p[2])});
+      // The normal points into the voxel, so the way out is against it. A high side lies one past
+      // its cell.
+      I3 cell{}, out{};
+      for (size_t a = 0; a < 3; ++a) {
+        const float n = NormalAlong(pts, {0, 1, 2}, int(a));
+        out[a] = n > 0 ? -1 : n < 0 ? 1 : 0;
+        cell[a] = std::min({t[0][a], t[1][a], t[2][a]}) - (n < 0 ? 1 : 0);
+      }
+      ++triangles[{cell, out}];
+      corners[{cell, out}].insert(t.begin(), t.end());
+    }
+    EXPECT_EQ(triangles, wantTriangles);
+    EXPECT_EQ(corners, wantCorners);
+    EXPECT_EQ(size_t(VertexCountOf(slot)), wantVertices.size());
+  }
+  // In slot order, each voxel with an empty cell directly in front gives its square at z 0 as two
+  // triangles of its own colour.
+  static void ExpectSheet(int32_t slot, const std::vector<SourceVoxel>& voxels) {
+    std::set<I3> occupied, corners;
+    for (const SourceVoxel& v : voxels) occupied.insert(v.cell);
+    std::vector<std::array<I3, 3>> triangles;
+    std::vector<I3> colours;
+    for (const SourceVoxel& v : voxels) {
+      const int32_t x = v.cell[0], y = v.cell[1];
+      if (occupied.contains({x, y, v.cell[2] - 1})) continue;
+      const I3 a{x, y, 0}, b{x + 1, y, 0}, c{x + 1, y + 1, 0}, d{x, y + 1, 0};
+      triangles.push_back({a, b, c});
+      triangles.push_back({d, a, c});
+      colours.insert(colours.end(), 2, I3{v.colour, v.colour, v.colour});
+      corners.insert({a, b, c, d});
+    }
+    EXPECT_EQ(TrianglesOf(slot), triangles);
+    EXPECT_EQ(ColoursOf(slot), colours);
+    EXPECT_EQ(size_t(VertexCountOf(slot)), corners.size());
+  }
   // Selects something everywhere, so that the merge must clear it.
   static void SelectEverything() {
     for (int32_t o = 5; o < ObjectCount; ++o) VertexSelectOff(o, 1);
@@ -135,7 +231,9 @@
     SCOPED_TRACE(c.what);
     const int32_t colour = AddColor(100, 100, 100, 255);
     for (const I3& cell : c.cells) RawVoxel(cell[0], cell[1], cell[2], colour);
+    const std::vector<SourceVoxel> voxels = ShownVoxels();
     const int32_t slot = Merge(-25);
+    ExpectShell(slot, voxels);
     // A shade of -25 takes twice that off each channel, 100 - 50 = 50, and leaves alpha alone.
     const int32_t dark = AddColor(50, 50, 50, 255);
     const std::vector<I3> cells = Cells(slot);
@@ -228,7 +326,9 @@
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y)
       for (int z = 0; z < n; ++z) RawVoxel(x, y, z, 1);
+  const std::vector<SourceVoxel> voxels = ShownVoxels();
   const int32_t slot = Merge(-25);
+  ExpectShell(slot, voxels);
   // Only corners on the surface are made: 20 * 20 * 20 grid points less the 18 * 18 * 18 inside,
   // 8000 - 5832 = 2168.
   EXPECT_EQ(VertexCountOf(slot), 2168);
@@ -306,26 +406,51 @@
   const int n = 46;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) RawVoxel(x, y, 0);
+  const std::vector<SourceVoxel> voxels = ShownVoxels();
   const int32_t slot = Front();
+  ExpectSheet(slot, voxels);
   // 47 * 47 = 2209 corners, more than the 2168 that the solid block checks against the table's
   // starting size.
   EXPECT_EQ(VertexCountOf(slot), (n + 1) * (n + 1));
   EXPECT_EQ(FaceCountOf(slot), 2 * n * n);
 }
 
+// [SECTION] Whole scenes
+
+TEST_F(VoxelMergeTest, ShapedScenesDrawWhatTheirVoxelsLeaveOpen) {
+  // Three cells each way around an empty middle one.
+  std::vector<I3> hollow;
+  for (int32_t k = 0; k < 27; ++k)
+    if (k != 13) hollow.push_back({k / 9, k / 3 % 3, k % 3});
+  struct Case {
+    const char* what;
+    std::vector<I3> cells;
+    int32_t sides, squares;  // open sides of the merge, squares of the front sheet
+  };
+  const Case cases[] = {
+      {"neighbours across zero", {{-1, -1, -1}, {0, -1, -1}}, 10, 2},
+      {"steps", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, 18, 3},
+      // 54 sides outside and 6 around the hollow. The sheet has the 9 cells in front and the one
+      // behind the hollow.
+      {"a hollow block", hollow, 60, 10},
+      {"twins beside a third", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 15, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < c.cells.size(); ++k) RawVoxel(c.cells[k][0], c.cells[k][1], c.cells[k][2], int32_t(k % 2));
+    const std::vector<SourceVoxel> voxels = ShownVoxels();
+    const int32_t shell = Merge(-25);
+    ExpectShell(shell, voxels);
+    EXPECT_EQ(FaceCountOf(shell), 2 * c.sides);
+    ShowAgain(voxels);
+    const int32_t sheet = Front();
+    ExpectSheet(sheet, voxels);
+    EXPECT_EQ(FaceCountOf(sheet), 2 * c.squares);
+    for (const SourceVoxel& v : voxels) Models[v.slot]->Deleted = 1;
+  }
+}
+
 // [SECTION] Sample files
-
-// Every open side of a voxel, found by looking each neighbour up.
-size_t OpenSides(const std::vector<I3>& cells) {
-  // The set only answers whether a cell is filled. Sides are counted per entry of `cells`, so two
-  // voxels on one cell count twice, as the merge keeps both shells.
-  std::set<I3> occupied(cells.begin(), cells.end());
-  const I3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  size_t open = 0;
-  for (const I3& c : cells)
-    for (const I3& d : sides) open += !occupied.contains({c[0] + d[0], c[1] + d[1], c[2] + d[2]});
-  return open;
-}
 
 TEST_F(VoxelMergeTest, SampleFilesMergeToTwoTrianglesPerOpenSide) {
   QV_NEED_SAMPLES("vox");
@@ -337,18 +462,12 @@
     // Ended before the assert, which could otherwise leave the test with the capture still open.
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(loaded, 0);
-    // Gathered before the merge, which hides the voxels and would leave the visibility filter
-    // below nothing to find.
-    std::vector<I3> cells;
-    for (int32_t o = 5; o < ObjectCount; ++o) {
-      const TModel* m = LiveModel(o);
-      if (!m || m->nType != ModelType::Voxel || m->Visible == 0) continue;
-      const TVertexSel& v = Vertexes[m->VertexStart];
-      cells.push_back({CorrectVoxelPos(v.x), CorrectVoxelPos(v.y), CorrectVoxelPos(v.z)});
-    }
-    ASSERT_FALSE(cells.empty());
-    const int32_t slot = Merge(-25);
-    EXPECT_EQ(size_t(FaceCountOf(slot)), 2 * OpenSides(cells)) << cells.size() << " voxels";
+    // Gathered before the merge, which hides the voxels and would leave nothing to find.
+    const std::vector<SourceVoxel> voxels = ShownVoxels();
+    ASSERT_FALSE(voxels.empty());
+    ExpectShell(Merge(-25), voxels);
+    ShowAgain(voxels);
+    ExpectSheet(Front(), voxels);
   }
 }
 
